The log generator takes whatever it is given as a size. `1e9` counts as 1, a word counts as 0, a negative number is taken as it stands, and further arguments are ignored, so a typing slip yields a tiny log that looks valid and spoils a benchmark. Such sizes, and ones too large to represent, should be refused with a usage message on standard error, exit code 2 and no log output. If the log cannot be written in full, the run should stop with a message and exit code 1. Valid sizes, including 0, and the default must behave as before.

The size comes from `std::atoll(argv[1])`, and `atoll` has no way to report a problem. It reads as many leading digits as it can, drops the rest, and returns 0 when there are no digits at all. `main` puts that result straight into `wanted`. A mistyped size is therefore indistinguishable from a small one, and a log of the wrong size still has the right form.

Take `1e9`, a natural way to ask for the default size. Today `atoll` stops at the `e` and `wanted` becomes 1, so the program aims for one byte instead of a billion. With a checked parse, `std::strtoll` also returns 1, but it leaves `end` pointing at the `e`. Since `*end` is not the terminating zero, the argument is refused, the usage text goes to standard error and the exit code is 2. By contrast, `1000000` leaves `end` at the terminator, and `wanted` gets the same 1000000 as now.

The other bad inputs need their own conditions. An empty argument leaves `end` equal to `text`, and there `*end` is already the terminator, so the test for trailing characters alone would let it through. A number such as `99999999999999999999` does not fit in `long long`. For `atoll` that is undefined behaviour, whereas `strtoll` sets `errno` to `ERANGE`, provided I clear `errno` beforehand. A negative number parses cleanly and has to be rejected by value, because a negative byte count means nothing.

I keep 0 as a valid size. It is a whole number, it is accepted today, and a log holding little more than the end-of-file mark is a reasonable input for a reader of such logs. More than one argument is a different matter: `1 000 000` typed with spaces arrives as three arguments, and today only the first is looked at, which gives 1 again. Refusing `argc > 2` catches that. I see no legitimate reason to pass further arguments, though any script that runs the generator should still be checked for it.

I considered falling back to the default of 1000000000 when the argument is bad. That would turn a typing slip into about a gigabyte of output, which is no better than a tiny log, and the user would still not know. Supporting suffixes or exponents is also possible, but it adds a notation nobody needs in order to fix the silent misreading. Refusing with a usage line that names the default is the smaller step, and it happens before any log data is produced.

The same kind of silence exists on the output side. Both `std::fwrite` calls discard their result, and the exit code depends solely on the last `std::fflush`. That flush answers for what is still in the buffer at that moment, not for a block that fell short earlier. If the disk fills up while a block of more than a megabyte is being written and space is freed later, the file has a gap and the program can still return 0. Even when the failure lasts, the present code clears `out` and carries on generating records that have nowhere to go.

I could test `std::ferror(stdout)` once at the end, since the error indicator stays set. That would correct the exit code but would still let a large run go on long after its output is lost. Comparing the count returned by `fwrite` with `out.size()` at each write lets the program stop at the first failure. Both places need the same comparison, so one small function that writes `out` and empties it serves them both. The final flush keeps its own check, because the last bytes may reach the device only then. Exit code 1 already means a failed flush, so I use it for every write failure and leave 2 for a wrong command line.

The generated bytes must not change, since the comment at the top promises that the same size gives the same bytes. Nothing I touch calls `next()` or alters a record. The threshold for writing a block stays at `1 << 20`, and the end-of-file mark is appended as before. The comment itself should state which sizes are accepted and what the two failure codes mean.

A test should pin down that `1e9`, `abc`, `-5`, the empty string, the twenty-digit number above and two arguments together each give exit code 2 with empty standard output. It should also check that 0 and an ordinary size such as `100000` still exit with 0 and produce the same bytes as the present program. On Linux, sending the output to `/dev/full` is a simple way to exercise the write failure and expect exit code 1 with a message on standard error.

@@ -3,12 +3,28 @@
 // of names and programs, comments with commas now and then, fractional and
 // (rarely) negative non-business minutes, in 128-byte blocks with the
 // end-of-file mark. Deterministic: the same size gives the same bytes.
+// The size is a whole number of bytes, 0 or more, and 1000000000 if left out.
+// Exit code 2: the size was refused, no log is written. Exit code 1: the log
+// could not be written in full.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Reads a size: a whole decimal number, 0 or more, with nothing after it.
+// False, with size left alone, if text is anything else or does not fit.
+bool parseSize(const char* text, long long& size) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  size = value;
+  return true;
+}
 
 std::uint64_t state = 0x9E3779B97F4A7C15ULL;
 std::uint64_t next() {
@@ -25,10 +41,29 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// Writes out to standard output and empties it. False if it fell short.
+bool writeOut(std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
+  out.clear();
+  return true;
+}
+
+// Says that the log is incomplete, and gives the exit code for it.
+int writeFailed() {
+  std::fputs("make_usage_log: cannot write the log to standard output\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long wanted = argc > 1 ? std::atoll(argv[1]) : 1000000000LL;
+  long long wanted = 1000000000LL;
+  if (argc > 2 || (argc == 2 && !parseSize(argv[1], wanted))) {
+    std::fputs("usage: make_usage_log [bytes]\n"
+               "bytes is a whole number, 0 or more; 1000000000 if left out\n",
+               stderr);
+    return 2;
+  }
   const char* names[] = {"JS", "MK", "ANNA", "BOB", "LEE", "ROSA", "TOM", "VIC"};
   const char* programs[] = {"LEDGER", "WORDSTAR", "LOTUS", "DBASE", "PAYROLL", "TURBO", "GAMES",
                             "MODEM",  "CAD",      "SPELL", "MAIL",  "BACKUP",  "CHESS", "INVOICE"};
@@ -68,8 +103,8 @@
       }
     }
     if (out.size() > (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
+      // No use in making the rest of a log that already has a gap.
+      if (!writeOut(out)) return writeFailed();
     }
   }
   out += '\x1a';
@@ -77,6 +112,6 @@
     out += '\0';
     ++written;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!writeOut(out) || std::fflush(stdout) != 0) return writeFailed();
+  return 0;
 }
